The safeguard tests for the stack file cannot tell whether the chosen item of each menu survives a copy and a rebuild. Every level record that the test helper assembles carries item 1, which is also the item of a fresh file, so a rebuild that forgets the user's place would still pass. The tests should let levels stand on different items. They should check that these items come back after damage, after a newer copy, after a refused copy and after a run killed at any tested step. They should also confirm that items 0 and 255 do not count as damage.

The safeguard exists so that a user returns to the menu they were on after the stack file is damaged. A place in the menu system is a path together with the item chosen on each menu of it. The tests around the rebuild pin the path and the level well, but they say almost nothing about the item.

The cause is in `stack_bytes`. It takes a level and a list of menu paths, and for each path it writes `record[0] = 1`. Every assembled level record therefore names item 1. That is the same value that the root of a fresh file carries, so it is the one value that proves nothing when it turns up after a rebuild.

The rebuild test shows the effect. It lays three menus on the path and expects the next run to give `"\\MENU\\DOS2.MNU 1 at 2"`. A correct `stack_rebuild` gives that text, but so does one that writes item 1 into every record and ignores what the copy holds. Two levels with swapped items would also look the same, since there is nothing to swap.

The test of a run ended at any step has a related weakness. It compares the first 14 characters of the text with the root menu's path and then looks for `" at 0"`. The item stands between those two parts and is never compared, so the text could name any item and the test would still pass.

I give `stack_bytes` an optional third parameter, `items`, with the item numbers from the root on. A level without an entry gets item 1, so a call with two arguments produces the same bytes as before. I decide by the size of the vector and not by a special value, because 0 has to remain usable as an item that a test asks for.

One alternative is to patch bytes 400, 600 and 800 of the returned vector in each test. That repeats the record arithmetic which the helper is there to hide. Another is to build the files through `push_level`, but then these tests would depend on the menu program's own writer, while the helper deliberately assembles bytes by hand. The parameter keeps that independence.

The helper writes only the low byte of the item number. `LevelRecord` has a 16-bit field, but its readers use the low byte, and the items in these tests stay below 256. The vector starts zeroed, so the high byte is 0 and the decoded number equals the one that the test gives.

In the rebuild test the four records now carry items 3, 2, 5 and 9. The copy must hold 3, 2 and 5 for levels 0 to 2, and the record with item 9 lies beyond the path. With the assembled file on level 3, the expected text changes from `"\\MENU\\DOS2.MNU 1 at 2"` to `"\\MENU\\DOS2.MNU 5 at 2"`. A rebuild that always writes item 1 passes the present comparison and fails the new one.

Checking only the deepest level would leave its parents open, and their items matter as soon as the user presses Esc. `pop_level` writes the lowered state back to the file, so calling `next_run` again pops once more. The second call must give `"\\MENU\\DOS1.MNU 2 at 1"` and the third `"\\MENU\\MAIN.MNU 3 at 0"`. This happens for each kind of damage in the loop, so the whole path is walked back every time.

A copy is also taken more than once, so I add a test for a newer copy over an older one. The first file is on level 2 with items 3 and 2. The second is on level 1 with the root on item 6 and a leftover deeper record. The copy must then have a count of 1 and item 6, and the rebuilt file must be 600 bytes and come back on the root at item 6. Anything kept from the older copy shows in the item, the count or the size.

The opposite case is a copy that is refused. The header promises that the copy stays unchanged when it cannot be taken, and a good copy with two levels is a stricter witness for that than a fresh one. I lay a file that names level 3 but has a single record, on item 8. After the refusal, a rebuild must still lead to item 2 on DOS1.MNU and then to item 3 on MAIN.MNU. A partly overwritten copy would show 8 or a foreign path. A further test rebuilds from the initial copy while the damaged file names item 4, and there item 1 is the right answer, because nothing may be taken from a damaged file.

In the test of the killed run I set `current_item` to 4 before the first snapshot. The choice is in memory only at that point, so the first moment must come back on item 1 from the copy of the run's start. After a push the root record holds item 4, so the second and fourth moments come back on 4. The third moment follows an Esc, the file again has the level of a running program, and the rebuild returns item 1. The expected items are therefore 1, 4, 1 and 4. The 1 in the third moment is a limit of a copy taken at the start of the run, and it is useful to have it written down.

For these four moments I compare the whole text, for example `"\\MENU\\MAIN.MNU 4 at 0"`. This is stricter than the prefix and the search for `" at 0"` together, so both of those checks are contained in it. I also compare the number of snapshots with the number of expected items, so that a snapshot added later cannot index past the list.

Finally, `stack_check` should not treat an odd item as damage. The header says that the item number is not looked at, since the menu program takes any. Two rows with items 0 and 255 on an otherwise sound file pin this, both expecting `STACK_SOUND`. Without them, a later range check on the item could trigger rebuilds of good files unnoticed. No program code has to change, since all the expectations follow from the declared behaviour of the copy and the rebuild.

@@ -439,8 +439,10 @@
 // ------------------------------------------------- the loader's safeguard
 
 // A stack file made of records: the state with `level`, record 1, and one
-// level record per path (an empty path stays zero).
-std::vector<uint8_t> stack_bytes(int level, const std::vector<std::string>& menus) {
+// level record per path (an empty path stays zero). `items` gives the item
+// numbers of the levels from the root on; a level without one gets item 1.
+std::vector<uint8_t> stack_bytes(int level, const std::vector<std::string>& menus,
+                                 const std::vector<int>& items = {}) {
     std::vector<uint8_t> bytes(200 * (2 + menus.size()), 0);
     // The level goes in low byte first and may be negative: -1 becomes FF FF and -59 becomes C5
     // FF.
@@ -449,7 +451,9 @@
     bytes[2] = ACTION_MENU;
     for (size_t i = 0; i < menus.size(); ++i) {
         uint8_t* record = bytes.data() + 200 * (2 + i);
-        record[0] = 1;
+        // The items of these tests stay below 256: the low byte holds them whole and the high byte
+        // is left at zero.
+        record[0] = static_cast<uint8_t>(i < items.size() ? items[i] : 1);
         // No terminator is copied; it comes from the zeroed bytes. A path of 51 characters fills
         // the field and so leaves it unterminated, which one of the damage cases relies on.
         memcpy(record + 2, menus[i].data(), menus[i].size());
@@ -506,6 +510,9 @@
     const Case cases[] = {
         {"fresh", stack_bytes(1, {"\\MENU\\MAIN.MNU"}), STACK_SOUND},
         {"two levels", stack_bytes(2, {"\\MENU\\MAIN.MNU", "\\MENU\\DOS1.MNU"}), STACK_SOUND},
+        // The item number is not looked at, so an odd one is no reason to rebuild the file.
+        {"item zero", stack_bytes(1, {"\\MENU\\MAIN.MNU"}, {0}), STACK_SOUND},
+        {"item 255", stack_bytes(1, {"\\MENU\\MAIN.MNU"}, {255}), STACK_SOUND},
         // Records beyond the path are left from deeper visits: not looked at.
         {"stale deeper record", stack_bytes(1, {"\\MENU\\MAIN.MNU", ""}), STACK_SOUND},
         {"echo into the file", std::vector<uint8_t>{'g', 'a', 'r', 'b', 'a', 'g', 'e', 13, 10},
@@ -530,13 +537,19 @@
 
 TEST_F(StackSafeguard, RebuiltFileComesBackWhereTheCopyWasTakenWithTheGivenRights) {
     // Four level records but level 3: the fourth lies beyond the path, so the copy takes three.
-    lay(stack_bytes(3, {"\\MENU\\MAIN.MNU", "\\MENU\\DOS1.MNU", "\\MENU\\DOS2.MNU", "\\OLD.MNU"}));
+    // Every level stands on an item of its own and none on item 1, so that an item which is lost
+    // or lands on the wrong level shows.
+    lay(stack_bytes(3, {"\\MENU\\MAIN.MNU", "\\MENU\\DOS1.MNU", "\\MENU\\DOS2.MNU", "\\OLD.MNU"},
+                    {3, 2, 5, 9}));
     ASSERT_EQ(stack_check(handle_), STACK_SOUND);
     StackCopy copy;
     stack_copy_initial(&copy);
     ASSERT_TRUE(stack_take_copy(handle_, &copy));
     EXPECT_EQ(copy.level, 3);
     EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(copy.levels[0].item_number, 3);
+    EXPECT_EQ(copy.levels[1].item_number, 2);
+    EXPECT_EQ(copy.levels[2].item_number, 5);
 
     char rights[STACK_USER_RIGHTS_SIZE];
     memset(rights, ' ', sizeof rights);
@@ -562,9 +575,61 @@
         ASSERT_EQ(stack_read_record(handle_, 1, b), DOS_OK);
         EXPECT_STREQ(reinterpret_cast<char*>(b), "C:\\COMMAND.COM");
         // The rebuilt state names level 3, and the next run's pop takes it to 2, where DOS2.MNU
-        // was open.
-        EXPECT_EQ(next_run(), "\\MENU\\DOS2.MNU 1 at 2");
-    }
+        // was open on item 5.
+        EXPECT_EQ(next_run(), "\\MENU\\DOS2.MNU 5 at 2");
+        // That pop stored level 2 in the file, so each further call goes one level up, as Esc
+        // does, and finds the item on which that level was left.
+        EXPECT_EQ(next_run(), "\\MENU\\DOS1.MNU 2 at 1");
+        EXPECT_EQ(next_run(), "\\MENU\\MAIN.MNU 3 at 0");
+    }
+}
+
+// The copy is taken again and again while the user moves about: a newer one
+// leaves nothing of an older, deeper path.
+TEST_F(StackSafeguard, NewerCopyReplacesTheOlderPathAndItsItems) {
+    lay(stack_bytes(2, {"\\MENU\\MAIN.MNU", "\\MENU\\DOS1.MNU"}, {3, 2}));
+    StackCopy copy;
+    stack_copy_initial(&copy);
+    ASSERT_TRUE(stack_take_copy(handle_, &copy));
+    EXPECT_EQ(copy.count, 2);
+    // Back on the root menu, now on item 6; the record of DOS1.MNU is left from the deeper visit.
+    lay(stack_bytes(1, {"\\MENU\\MAIN.MNU", "\\MENU\\DOS1.MNU"}, {6, 2}));
+    ASSERT_TRUE(stack_take_copy(handle_, &copy));
+    EXPECT_EQ(copy.level, 1);
+    EXPECT_EQ(copy.count, 1);
+    EXPECT_EQ(copy.levels[0].item_number, 6);
+    lay({});
+    char rights[STACK_USER_RIGHTS_SIZE] = {};
+    ASSERT_EQ(stack_rebuild(handle_, copy, CommandRecord{}, 0, rights), DOS_OK);
+    EXPECT_EQ(slurp("MENU/TAVOMENU.DAT").size(), 600u);
+    EXPECT_EQ(next_run(), "\\MENU\\MAIN.MNU 6 at 0");
+}
+
+TEST_F(StackSafeguard, RefusedCopyKeepsTheItemsOfTheLastSoundPath) {
+    lay(stack_bytes(2, {"\\MENU\\MAIN.MNU", "\\MENU\\DOS1.MNU"}, {3, 2}));
+    StackCopy copy;
+    stack_copy_initial(&copy);
+    ASSERT_TRUE(stack_take_copy(handle_, &copy));
+    // Level 3 with a single level record: neither its path nor its item 8 may reach the copy.
+    lay(stack_bytes(3, {"\\A.MNU"}, {8}));
+    EXPECT_FALSE(stack_take_copy(handle_, &copy));
+    char rights[STACK_USER_RIGHTS_SIZE] = {};
+    ASSERT_EQ(stack_rebuild(handle_, copy, CommandRecord{}, 0, rights), DOS_OK);
+    EXPECT_EQ(next_run(), "\\MENU\\DOS1.MNU 2 at 1");
+    EXPECT_EQ(next_run(), "\\MENU\\MAIN.MNU 3 at 0");
+}
+
+// Without a sound file to copy from, the rebuild starts on item 1 of the root,
+// whatever item the damaged file names.
+TEST_F(StackSafeguard, InitialCopyRebuildsTheRootOnItemOne) {
+    StackCopy copy;
+    stack_copy_initial(&copy);
+    lay(stack_bytes(-1, {"\\MENU\\MAIN.MNU"}, {4}));
+    ASSERT_NE(stack_check(handle_), STACK_SOUND);
+    char rights[STACK_USER_RIGHTS_SIZE] = {};
+    ASSERT_EQ(stack_rebuild(handle_, copy, CommandRecord{}, 0, rights), DOS_OK);
+    EXPECT_EQ(stack_check(handle_), STACK_SOUND);
+    EXPECT_EQ(next_run(), "\\MENU\\MAIN.MNU 1 at 0");
 }
 
 TEST_F(StackSafeguard, PathDeeperThanTheCopyComesBackAtTheDeepestKeptLevel) {
@@ -620,6 +685,8 @@
     stack_attach(&s, handle_, nullptr);
     ASSERT_EQ(read_state(&s), STACK_OK);
     ASSERT_EQ(pop_level(&s), STACK_OK);
+    // The choice of item 4 is known only in memory until a push stores it.
+    s.current_item = 4;
     snapshot();  // waiting on the root menu
     // The push has stored the root and level 1, while the submenu below exists only in memory.
     // That moment is sound as it is, and the next run comes back to the root.
@@ -631,6 +698,10 @@
     snapshot();  // Esc back to the root
     ASSERT_EQ(push_level(&s), STACK_OK);
     snapshot();  // the run's end
+    // The item the next run starts on, for each moment: 4 where a push has stored it, 1 where the
+    // file is rebuilt from the copy of the run's start.
+    const std::vector<int> items = {1, 4, 1, 4};
+    ASSERT_EQ(moments.size(), items.size());
     for (size_t i = 0; i < moments.size(); ++i) {
         lay(moments[i]);
         // The moments with the root menu on screen have level 0 in the file and need the rebuild;
@@ -639,9 +710,9 @@
             ASSERT_EQ(stack_rebuild(handle_, copy, CommandRecord{}, 0, rights), DOS_OK);
         }
         std::string next = next_run();
-        // 14 is the length of the root menu's path, which next_run puts first in its text.
-        EXPECT_EQ(next.substr(0, 14), "\\MENU\\MAIN.MNU") << "moment " << i << ": " << next;
-        EXPECT_NE(next.find(" at 0"), std::string::npos) << "moment " << i << ": " << next;
+        // The whole text is compared: the root menu, the item and level 0.
+        EXPECT_EQ(next, "\\MENU\\MAIN.MNU " + std::to_string(items[i]) + " at 0")
+            << "moment " << i;
     }
 }
 
